The site image tests check that a cancelled resizer changes nothing when a site image is imported, and even there they look only at the file name and the modified state. Closing the resizer after Change on a site image, or after Load or Change on a page's picture, has no test. Neither has answering Cancel when asked whether to replace a file the logo shows, although the tests confirm that Cancel is offered. Please cover these cases, so that backing out is known to leave the document, the displayed image and the existing files as they were.

Backing out of the resizer is an ordinary thing for a user to do, and the promise behind it is simple: the site stays exactly as it was. The present check for this is the cancelled import of a site image. It confirms that the resizer was asked once, that the `src` of image 1 is still `zqcontent/logo.jpg` and that `Modified` is false. If a cancelled import wrote a new `resize` mode or reset the opacity without marking the project, this test would still pass.

The other ways into the resizer have their own click handlers: `butMainImagesChange` for a site image, and `butContentLoadIm` and `butContentChangeIm` for a page's picture. `RunImageResizer` returns an empty optional when the window is closed or cancelled, so each handler probably has its own branch for that result. A mistake in one of these branches would not show up in the import test, which clicks only `butMainImagesImport`.

The second gap is in the question about replacing a file. The test data has a row for `MsgResult::No`, where the page gets `zqcontent/logo_1.jpg` and the logo keeps its bytes, and one for `MsgResult::Yes`, where `zqcontent/logo.jpg` is overwritten. The box also has a Cancel button, whose answer has a different meaning: nothing is imported at all. The resizer's `ResolveExisting` is documented to return false for Cancel, so the outcome I expect follows from its contract.

For the site image I sharpen the import test with the `resize` and `alpha` attributes and the path field, and add a separate test for Change. A single data-driven test would also work, but I would have to rename the existing one, and the Change case has something of its own to check. Its request must carry the absolute path of `logo.jpg`, which proves that the resizer was really opened on the existing file before it was closed. The buttons must also still be enabled afterwards, because the file is still there.

For a page's picture, Load and Change share almost all their expectations, so there one test with two rows fits better. I use the page "News", which starts with `zqcontent/news.jpg` and resize `ratio`. A page without a picture would be a weak subject, because an `src` wrongly emptied on cancel would look the same as an untouched one. The two rows differ in the request: Load sends an empty `ImageFile`, and Change sends the path of `news.jpg`. After either one, the attributes, the path field, the picture box and the file on disk must all be unchanged.

`Modified` needs some care in the page tests. Selecting a tree node runs the main window's selection procedure, which stores the edited text and writes the document file, and whether that ever marks the project is not what these tests are about. I therefore call `ClearModified` right after the selection, in the new page test and in `LoadPagePicture`. When `Modified` is then false at the end, that speaks for the button click alone. The extra call in `LoadPagePicture` should not disturb its other users, since their checks concern messages, file names, file contents and picture sizes.

The Cancel case belongs in the existing data table, because the photo, the question text and the `YesNoCancel` buttons are the same as for the other answers. For the page "Home" and a 50 x 36 photo named `logo.jpg`, the No row ends with the page's `src` at `zqcontent/logo_1.jpg` and an image of 50 x 36 there. With Cancel, the expected `src` is an empty string and `logoKept` is true, so the shared comparisons of both `src` values and of the logo's bytes apply without change.

The last comparison of that test does not fit Cancel, however. With an empty `pageSrc`, `Work` gives the working folder itself, `QImage` cannot load a folder, and the size would be 0 x 0 instead of 50 x 36. A new row on its own would therefore fail even though the program behaves correctly. I let the Cancel case return before the picture is loaded, after checks of its own: no `logo_1.jpg` exists, the path field and the picture box are empty, and the project is not modified. The comment on the size then has to speak of Yes and No, because "in either case" no longer describes all the rows.

The check for `logo_1.jpg` matters because a leftover copy would not show anywhere else. If the resizer wrote the second file and only then gave up, the document and `logo.jpg` would both look correct while an unused picture stayed in the site's folder.

I leave out Cancel for a photo that has the name of the page's own picture. That question has a different text, and the buttons offered with it still have to be checked before I can rely on that answer. The new cases use the hook and dialog helpers already in place, so they need no new include and no change to the program.

@@ -211,6 +211,8 @@
     picture.fill(Qt::yellow);
     QVERIFY(picture.save(QString::fromStdString(photo.string()), "JPEG", 100));
     Select(page);
+    // Selecting is not what is tested here: Modified then tells about the import alone.
+    w_->Project->ClearModified();
     // Set before the click so that every question the window asks during the import gets this
     // answer.
     messages_->answer = answer;
@@ -341,6 +343,9 @@
     Page()->butMainImagesImport->click();
     QCOMPARE(resizer.requests.size(), 1);
     QCOMPARE(Img("1", "src"), std::string("zqcontent/logo.jpg"));
+    QCOMPARE(Img("1", "resize"), std::string("ratio"));
+    QCOMPARE(Img("1", "alpha"), std::string("80"));
+    QCOMPARE(Page()->editMainImage->text(), QStringLiteral("zqcontent/logo.jpg"));
     // The resizer was asked once, but a cancelled answer leaves the document and Modified
     // untouched.
     QVERIFY(!w_->Project->Modified);
@@ -358,6 +363,20 @@
     QCOMPARE(Img("1", "src"), std::string("zqcontent/logo-2.jpg"));
     QCOMPARE(Page()->editMainImage->text(), QStringLiteral("zqcontent/logo-2.jpg"));
     QVERIFY(w_->Project->Modified);
+  }
+
+  void cancelledChangeChangesNothing() {
+    ResizerAnswer resizer(std::nullopt);
+    Page()->butMainImagesChange->click();
+    // The resizer was opened on the logo; closing it leaves the entry as it was.
+    QCOMPARE(resizer.requests.size(), 1);
+    QCOMPARE(resizer.requests[0].ImageFile, Work("zqcontent/logo.jpg"));
+    QCOMPARE(Img("1", "src"), std::string("zqcontent/logo.jpg"));
+    QCOMPARE(Img("1", "resize"), std::string("ratio"));
+    QCOMPARE(Img("1", "alpha"), std::string("80"));
+    QCOMPARE(Page()->editMainImage->text(), QStringLiteral("zqcontent/logo.jpg"));
+    QVERIFY(ChangeAndDeleteOn(true));
+    QVERIFY(!w_->Project->Modified);
   }
 
   void changeLeavesMoviesAndPngAlone_data() {
@@ -513,6 +532,30 @@
     QVERIFY(w_->Project->Modified);
   }
 
+  void contentImageCancelledResizerChangesNothing_data() {
+    QTest::addColumn<bool>("change");
+    QTest::newRow("Load") << false;
+    QTest::newRow("Change") << true;
+  }
+  void contentImageCancelledResizerChangesNothing() {
+    QFETCH(bool, change);
+    Select("News");
+    // Cleared after the selection, so the check at the end is about the button alone.
+    w_->Project->ClearModified();
+    ResizerAnswer resizer(std::nullopt);
+    (change ? Panel()->butContentChangeIm : Panel()->butContentLoadIm)->click();
+    QCOMPARE(resizer.requests.size(), 1);
+    // Only a change opens the resizer on the page's present picture.
+    QCOMPARE(resizer.requests[0].ImageFile, change ? Work("zqcontent/news.jpg") : fs::path());
+    const std::string item = "/template/subcontent/item[@id='1'][@pid='1']/img";
+    QCOMPARE(w_->Project->GetAttribute(item, "src"), std::string("zqcontent/news.jpg"));
+    QCOMPARE(w_->Project->GetAttribute(item, "resize"), std::string("ratio"));
+    QCOMPARE(Panel()->editContentImage->text(), QStringLiteral("zqcontent/news.jpg"));
+    QCOMPARE(Shown(), QStringLiteral("picture"));
+    QVERIFY(fs::exists(Work("zqcontent/news.jpg")));
+    QVERIFY(!w_->Project->Modified);
+  }
+
   // Clear Image from the popup also removes the file, unlike the Delete button.
   void clearImageDeletesTheFile() {
     Select("News");
@@ -550,6 +593,8 @@
     // and the logo then show.
     QTest::newRow("No keeps both") << int(MsgResult::No) << "zqcontent/logo_1.jpg" << true;
     QTest::newRow("Yes replaces it") << int(MsgResult::Yes) << "zqcontent/logo.jpg" << false;
+    // Cancel leaves the page without a picture and logo.jpg with its old bytes.
+    QTest::newRow("Cancel imports nothing") << int(MsgResult::Cancel) << "" << true;
   }
   void importOverAFileTheLogoShowsSaysSo() {
     QFETCH(int, answer);
@@ -570,8 +615,16 @@
              pageSrc);
     QCOMPARE(Img("1", "src"), std::string("zqcontent/logo.jpg"));
     QCOMPARE(ReadText(Work("zqcontent/logo.jpg")) == logoBefore, logoKept);
+    if (MsgResult(answer) == MsgResult::Cancel) {
+      // No second file was written either, and there is no page picture to measure.
+      QVERIFY(!fs::exists(Work("zqcontent/logo_1.jpg")));
+      QCOMPARE(Panel()->editContentImage->text(), QString());
+      QCOMPARE(Shown(), QString());
+      QVERIFY(!w_->Project->Modified);
+      return;
+    }
     const QImage shown(QString::fromStdString(Work(pageSrc.toStdString()).string()));
-    // Imported at its original size, so the page's file is 50 x 36 in either case.
+    // Imported at its original size, so the page's file is 50 x 36 after Yes and after No.
     QCOMPARE(shown.size(), QSize(50, 36));
   }
 
